The .surf reader tests say too little when something goes wrong, and they leave error paths open. The result codes of readSurf are checked only where the shared samples are configured. No scan row covers a vertex that is NaN or infinite. A failed truncation does not say at which byte the file was cut, and a block with too few triangles is read past its end before its count is checked. Please have the codes checked on any machine, cover both non-finite cases, and make these failures, and absent samples, explain themselves.

These tests look after a reader whose main promise is about failure: bad input gives a code and leaves an empty block. So the tests have to reach the failing inputs, and they have to say clearly what broke. At present they fall short on both counts in a few places, and I want to treat those places as one piece of work.

The largest gap is readSurf. According to the class comment, only realFilesAndFileCodes goes through readSurf, and that function starts by skipping itself when TESSARON_SHARED_SAMPLES is empty. On a machine without the samples, nothing in this class then checks code 1 for a file that cannot be parsed or code 2 for a missing path or a folder. None of those situations needs a sample from other software. A missing path needs no file at all, a folder is easy to create, and a damaged file is a few handmade bytes.

I therefore add a test function, fileCodes, that works in a QTemporaryDir, whose header is already included. I considered moving the skip further down inside the sample test, but the damaged file there is itself a sample, so that would still leave code 1 unchecked. A separate function also keeps its result apart from the skip in the test report. The sample test keeps its own checks, because a real text variant is a different input from my cut file.

The order inside fileCodes matters. readSurf is declared to leave the model untouched when the file cannot be opened, while a file that opens but does not parse still names the model. I start with Name set to "kamni.surf", try the missing path and the folder, and expect code 2 twice, no meshes and the same Name. Then I write four vertices with the last byte removed and expect code 1, still no meshes, and the Name "Kamni". That spelling follows the naming rule, which the sample test probably pins too, since it starts from the same Name.

After those failures the same model reads a complete file with four vertices and one triangle. This should give code 0 and exactly one mesh, with CountOfVertices 4 and one cell in the Triangle slot. It shows that a failed read leaves nothing behind that spoils the next one. It also guards the test against itself: if my handmade header were wrong, the damaged case could return 1 for the wrong reason, and the complete file would then fail as well.

The second gap is in the scan rows. parseSurf is documented to return 1 when a vertex is not a finite point, because one such point poisons the box, the centre and the scale of the view. The row next to the new ones covers a file with fewer vertices than it counts, which is a matter of size. A non-finite coordinate is different: all the bytes are there and the counts agree, so only a look at the values can refuse it.

For these rows I take the shared start and replace its last four bytes, which are the z of the fourth vertex. The bits 0x7fc00000 give a NaN and 0x7f800000 gives infinity. Both rows end with the triangle {1, 2, 3}, which names only the three sound vertices, so code 1 cannot come from a bad vertex number. It also means that a reader which looked only at vertices used by triangles would be caught. Both rows expect code 1 and an empty index list, and scan then requires zero vertices and null arrays.

In scan itself the order of two checks is unfortunate. The test builds a list from mesh.Cells[Triangle] up to indices.size() entries further on, and only afterwards compares totalCells. Suppose a row expects {3, 3, 3} and the reader wrongly returns code 0 with four vertices but no triangle. The present lines then read three numbers through a null pointer, and the program most likely crashes. With the count compared first, the same fault is reported as 0 cells against 1, and the array is never read. For a correct reader the outcome is the same.

The last check of scan joins two conditions, so a failure does not tell which array survived. I split it into one check for Vertices and one for the Triangle cells, each with its own text. Both conditions stay as strict as they are now, and they still apply only to rows that expect a failure.

The truncation loop runs many cuts inside one test function, and its three comparisons print only the two numbers. If a cut inside the vertex section returned 0, the message would be 0 against 1 with no hint of the length. One data row per length would name the cut too, but it would spread a compact rule over two functions. Instead I put the length, the code, the vertex count and the triangle count into one text and compare the actual text with the expected one. All three values are still compared exactly, and a failure shows them together with the byte. For cuts inside a section I also require null arrays, as scan does for its failing rows.

The sample test also misreports its setup. Its skip says that the files are not on this machine, although the condition only looks at the environment variable, so the text should name TESSARON_SHARED_SAMPLES. If the variable points to a wrong folder, the first read would return 2 where a parse failure is probably expected, which looks like a fault in the reader. I check beforehand that both sample files exist and print the path of a missing one. This remains a failure and not a skip, because somebody who sets the variable means the samples to be used.

Nothing outside the tests has to change. The file writing and the existence check use QFile and QFileInfo, so I include both headers explicitly. The class comment has to say which of the two functions uses the temporary folder and which one uses the samples. When fileCodes cannot create its folder or write a file, it should fail with a text about that, so that a full disk is not mistaken for a reader that returns the wrong code.

@@ -5,14 +5,16 @@
 #include "formats/SurfReader.h"
 #include "model/ModelClass.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Indices = QList<qint32>;
 
 // scan runs once for each row from scan_data, on bytes in memory through parseSurf.
-// everyTruncation builds its own file. realFilesAndFileCodes goes through readSurf on files on
-// disk.
+// everyTruncation builds its own file. fileCodes and realFilesAndFileCodes go through readSurf on
+// files on disk: the first writes them to a temporary folder, the second takes the shared samples.
 class TestSurfReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void scan_data();
     void scan();
     void everyTruncation();
+    void fileCodes();
     void realFilesAndFileCodes();
 };
 
@@ -47,6 +50,17 @@
         << Indices {3, 3, 3};
     QTest::newRow("fewer vertices than counted")
         << "Vertices 5\n" + vertices(4).mid(11) << 1 << Indices {};
+    // The shared start ends with the z of the fourth vertex. These rows replace its bits; the
+    // triangle names only the three sound vertices, so the refusal is about the point itself.
+    const auto withLastZ = [&four](quint32 bits) {
+        QByteArray bytes = four.chopped(4);
+        appendWord(bytes, bits);
+        return bytes;
+    };
+    QTest::newRow("vertex with a NaN")
+        << withLastZ(0x7fc00000) + triangles({1, 2, 3}) << 1 << Indices {};
+    QTest::newRow("vertex at infinity")
+        << withLastZ(0x7f800000) + triangles({1, 2, 3}) << 1 << Indices {};
     // Two billion triangles need far more bytes than the 99 that follow, so the count is refused.
     QTest::newRow("two billion triangles")
         << four + "Triangles 2000000000\n" + QByteArray(99, 'x') << 1 << Indices {};
@@ -70,12 +84,15 @@
     MeshClass mesh;
     QCOMPARE(parseSurf(bytes, mesh), code);
     QCOMPARE(mesh.CountOfVertices, code ? 0 : 4);
+    // The count goes first: a block with too few triangles fails here, before its array is read.
+    QCOMPARE(mesh.totalCells(), indices.size() / 3);
     QCOMPARE(Indices(mesh.Cells[Triangle], mesh.Cells[Triangle] + indices.size()), indices);
-    QCOMPARE(mesh.totalCells(), indices.size() / 3);
-    if (code == 0)
+    if (code == 0) {
         QCOMPARE(mesh.Vertices[11], 12.0); // z of the fourth point
-    else
-        QVERIFY(!mesh.Vertices && !mesh.Cells[Triangle]);
+    } else {
+        QVERIFY2(!mesh.Vertices, "the failed read left a vertex array");
+        QVERIFY2(!mesh.Cells[Triangle], "the failed read left a triangle array");
+    }
 }
 
 // Cut after every byte, a small file either loads all it still holds (an
@@ -93,17 +110,64 @@
         MeshClass mesh;
         const bool cutInside = (length > vertexDigit && length < vertexEnd)
             || (length > triangleDigit && length < end);
-        QCOMPARE(parseSurf(QByteArrayView(file).first(length), mesh), cutInside ? 1 : 0);
-        QCOMPARE(mesh.CountOfVertices, !cutInside && length >= vertexEnd ? 3 : 0);
-        QCOMPARE(mesh.CountOfCells[Triangle], !cutInside && length >= end ? 1 : 0);
+        const qint32 code = parseSurf(QByteArrayView(file).first(length), mesh);
+        // One text for all three values, so that a failure names the cut it belongs to.
+        const auto outcome = [length](qint32 result, qint32 points, qint32 cells) {
+            return QString("cut after %1 bytes: code %2, %3 vertices, %4 triangles")
+                .arg(length)
+                .arg(result)
+                .arg(points)
+                .arg(cells);
+        };
+        QCOMPARE(outcome(code, mesh.CountOfVertices, mesh.CountOfCells[Triangle]),
+                 outcome(cutInside ? 1 : 0, !cutInside && length >= vertexEnd ? 3 : 0,
+                         !cutInside && length >= end ? 1 : 0));
+        if (cutInside)
+            QVERIFY2(!mesh.Vertices && !mesh.Cells[Triangle],
+                     qPrintable(QString("cut after %1 bytes: an array is left").arg(length)));
     }
+}
+
+// The codes of readSurf without the shared samples. A path that cannot be opened leaves the model
+// as it was; a file that cannot be parsed adds no mesh but still names the model.
+void TestSurfReader::fileCodes()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const auto write = [](const QString &fileName, const QByteArray &bytes) {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    };
+    const QByteArray start = "# HyperSurface 0.1 BINARY\n" + vertices(4);
+    const QString damaged = folder.filePath("damaged.surf"), whole = folder.filePath("whole.surf");
+    QVERIFY2(write(damaged, start.chopped(1)), "cannot write damaged.surf");
+    QVERIFY2(write(whole, start + triangles({1, 2, 3})), "cannot write whole.surf");
+
+    ModelClass model;
+    model.Name = "kamni.surf";
+    QCOMPARE(readSurf(model, folder.filePath("missing.surf")), 2);
+    QCOMPARE(readSurf(model, folder.path() + "/"), 2);
+    QVERIFY(model.Meshes.isEmpty());
+    QCOMPARE(model.Name, QString("kamni.surf"));
+    QCOMPARE(readSurf(model, damaged), 1);
+    QVERIFY(model.Meshes.isEmpty());
+    QCOMPARE(model.Name, QString("Kamni"));
+
+    // The failures before leave nothing behind that spoils a good read.
+    QCOMPARE(readSurf(model, whole), 0);
+    QCOMPARE(model.Meshes.size(), 1);
+    QCOMPARE(model.Meshes[0]->CountOfVertices, 4);
+    QCOMPARE(model.Meshes[0]->CountOfCells[Triangle], 1);
 }
 
 void TestSurfReader::realFilesAndFileCodes()
 {
     if (qEnvironmentVariable("TESSARON_SHARED_SAMPLES").isEmpty())
-        QSKIP("the shared sample files are not on this machine");
+        QSKIP("TESSARON_SHARED_SAMPLES is not set, so the shared sample files are not read");
     const QString shared = qEnvironmentVariable("TESSARON_SHARED_SAMPLES") + "/surf/";
+    for (const QString &sample : {shared + "text-variant.surf", shared + "patches-326.surf"})
+        QVERIFY2(QFileInfo(sample).isFile(), qPrintable("missing sample file: " + sample));
     ModelClass model;
     model.Name = "kamni.surf";
     // Code 1 marks a file that cannot be parsed. Code 2 marks a missing path or a folder. The
